After a territory apply, an automatic or manual match, or an undo, the match sales window reads its counts or grids again. If that read fails, the error escapes the action unreported. For apply and matching, the window then also stays marked as running, so it refuses further runs and cannot be closed. A manual match that succeeded can lose its summary this way too. Report such a failure to the user as a display problem, separate from the action's own result, and always leave the window usable. Apply errors should also show the server's detail lines, as the other actions do.

Apply, MatchAuto and MatchManually share one shape: claim the window, do the work in a try block, read the displayed data again, then call end(). The catch clauses cover the work well enough. The weak point is the reading that follows it. In Apply and MatchAuto, refreshCounts() stands after the catch clause and directly before end(), so an error thrown there leaves the method and end() is never called. The comment in MatchAuto says that end() is reached either way, which is not true when the counts themselves fail.

The consequence is worse than stale labels. The window refuses a second run, and puts off a close, for as long as it believes that a run is active, and end() is what clears that state. One failed count query therefore leaves a window that ignores its matching buttons and does not close. A failed query is also most likely just after a failed action, because a lost connection breaks both.

MatchManually has two versions of the problem. After a successful run, refreshCounts() and refreshGrids() sit inside the same try block as the run. A failure there jumps to the catch clause, skips the summary and shows an error that reads as if the matching had failed. The catch clause then calls refreshCounts() again, and if that throws as well, nothing catches it and end() is missed. Undo never claims the window, so it cannot leave it blocked, but its closing refreshGrids() can still throw out of the click handler.

Moving end() ahead of the refresh, or calling it from a scope guard, would release the window. I decide against both because the error would still leave a Qt click handler without the user being told anything. It is better to stop the error where the reading happens. A small template in the anonymous namespace, Reread, runs the reading it is given, catches tarsel::Error and shows it with an introduction saying that the display could not be updated and may be out of date. It can be a free function because it reaches refreshCounts() and refreshGrids() only through the lambda it is given, so the class declaration stays as it is.

Take a MatchAuto call whose rules succeed and whose count query then fails with the message "connection lost". At present no box appears, the exception leaves MatchAuto and the window stays claimed. With Reread, one box shows "L'affichage n'a pas pu être actualisé et peut être périmé :" with "connection lost" on the next line, and end() follows. If the rules fail as well, the user gets two boxes, first the error of the rules and then that of the display. I accept the second box, since it tells the user that the labels are stale too.

In MatchManually the two readings after a successful run go into a single Reread call, so a failure in refreshCounts() skips refreshGrids() and produces one box instead of two. The summary then still appears, unless a close was asked for. That order is useful: the display problem comes first, and the summary confirms what the run did. The grids are probably filled one after another, so a failure may leave some of them new and others old, which is why the text says that the display may be out of date.

Apply has one more gap. It shows e.message(), while the other actions show tarsel::errorText(e). For an error without details the two texts are the same, but a PgError carries the server's detail and hint in details(), and Apply drops them. Using errorText there fixes this. The cursor handling around the box must not change, and the counts are still read after the wait cursor is gone.

A test should close the connection under an open window, with recorded messages, and call MatchAuto(false). It should expect no exception, the error of the rules followed by the display error, and a later close() that is accepted. The same check fits Apply. For Undo, the question has to be answered with Yes on a selected row, and it is enough that no exception escapes. Only tarsel::Error is caught, as in the existing clauses, so any other exception still passes through.

@@ -123,6 +123,21 @@
     // The cast is unchecked: it holds for views whose model is a QStandardItemModel, as View sets
     // up.
     return static_cast<QStandardItemModel *>(v->model());
+}
+
+// Reads displayed data again once an action is over. An error of the reading is shown here, worded
+// as one of the display because the action has its own result, and goes no further: the callers
+// still have to reach end(), without which the window would refuse later runs and its closing.
+// Whatever follows the failing call inside read is skipped.
+template <typename F>
+void Reread(F &&read)
+{
+    try {
+        read();
+    } catch (const tarsel::Error &e) {
+        ui::ShowError(QStringLiteral("L'affichage n'a pas pu être actualisé et peut être périmé :\n%1")
+                          .arg(tarsel::errorText(e)));
+    }
 }
 
 } // namespace
@@ -459,11 +474,12 @@
         // Override cursors stack. The wait cursor is taken off for the message box and put back so
         // that the single restore below still has one to remove.
         QApplication::restoreOverrideCursor();
-        ui::ShowError(e.message());
+        ui::ShowError(tarsel::errorText(e));
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     QApplication::restoreOverrideCursor();
-    refreshCounts();
+    // After the cursor is restored, since a failed reading opens a message box of its own.
+    Reread([this] { refreshCounts(); });
     end();
 }
 
@@ -478,7 +494,7 @@
         // either way.
         ui::ShowError(tarsel::errorText(e));
     }
-    refreshCounts();
+    Reread([this] { refreshCounts(); });
     end();
 }
 
@@ -498,15 +514,20 @@
         const TManualMatchResult r = titles ? m_match->MatchTitlesManually(createAll, *this, *this)
                                             : m_match->MatchReleasesManually(createAll, *this, *this);
         m_identify.reset();
-        refreshCounts();
-        refreshGrids();
+        // The run has succeeded by now: a failed reading is reported apart from it and does not
+        // cost the user the summary below. One call for both, so that at most one box appears.
+        Reread([this] {
+            refreshCounts();
+            refreshGrids();
+        });
         // After a close request the summary is left out, so end() can close the window at once.
         if (!m_closeAsked)
             ui::MessageDlg(r.text(), ui::MsgType::Information, ui::mbOK, r.caption());
     } catch (const tarsel::Error &e) {
         m_identify.reset();
         ui::ShowError(tarsel::errorText(e));
-        refreshCounts();
+        // An error thrown in this clause would not be caught by it, hence the same protection.
+        Reread([this] { refreshCounts(); });
     }
     end();
 }
@@ -525,7 +546,8 @@
     } catch (const tarsel::Error &e) {
         ui::ShowError(tarsel::errorText(e));
     }
-    refreshGrids();
+    // Read again after a failure too; an error of the reading must not leave the click handler.
+    Reread([this] { refreshGrids(); });
 }
 
 // Passes the question on to the dialogs of the current run; without them the answer is Stop, which
